The test for listeners catching up after the change log was pruned unread covers one document listener and a newly created document. It should also cover a listener on a deleted document and a query listener, because a missed deletion or a stale collection result would go unnoticed today.

The present test registers one listener, on a/1, which does not exist yet. It writes a/1 and b/1 through a second connection, deletes every row of changes except the newest, and waits for a second snapshot holding n = 1. That pins one kind of catch-up, a document that appears. Nothing checks a document that disappears, nor a query listener, whose result has to be worked out again for a whole collection. A store that refreshed document listeners but left query results stale would still pass.

I extend this test instead of writing a second one, because the setup with two connections and a pruned log is exactly what the new checks need. Storing a/2 before any listener starts gives the catch-up something to lose. One listener then follows a/2 and another follows the collection a. For the collection I use QueryStates, whose recorder keeps each result as a list of ids and, if the store supplies steps, checks that they lead from the previous result to the new one. I do not require steps, since a result read in full may come without them.

The creation of a/1 and the deletion of a/2 go into one commit. The run helper drives a nested event loop while it waits, despite the comment above the writes, so two separate writes could let the query listener receive an intermediate result holding both documents. With one commit the change is atomic, and exactly two results are expected. The write to b/1 stays last, so the surviving log entry still says nothing about collection a.

Under the present lines, seen goes from a missing a/1 to {n: 1}, and that is the whole check. Under the new lines the a/1 listener sees the same, the a/2 listener gets a second snapshot with exists false, and the query listener sees the ids {"2"} and then {"1"}. If the catch-up overlooked the deletion, the wait would time out or the second result would still contain "2".

@@ -700,19 +700,28 @@
     // Changes made through writer reach store only by reading the file, as a separate process's
     // would.
     auto writer = open(); // another connection, as another process has
-    std::vector<DocumentSnapshot> seen;
+    // a/2 exists from the start, so the catch-up has a deletion to find as well as a new document.
+    run(store->set(DocumentPath(QStringLiteral("a/2")), {{"n", 2}}));
+    std::vector<DocumentSnapshot> seen, removed;
+    QueryStates states;
     Subscription sub = store->listen(DocumentPath(QStringLiteral("a/1")), [&](const DocumentSnapshot &s) { seen.push_back(s); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    Subscription gone = store->listen(DocumentPath(QStringLiteral("a/2")), [&](const DocumentSnapshot &s) { removed.push_back(s); });
+    Subscription all = store->listen(Query(CollectionPath(QStringLiteral("a"))), states.recorder());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && removed.size() == 1 && states.seen.size() == 1; }));
 
     // Without running the event loop in between: write, then prune the log as a long run of
     // writes would, keeping only the newest entry (a write elsewhere).
-    run(writer->set(DocumentPath(QStringLiteral("a/1")), {{"n", 1}}));
+    // One commit for both changes of the collection, so its listener has one new result to get.
+    run(writer->commit({Write::set(DocumentPath(QStringLiteral("a/1")), {{"n", 1}}),
+                        Write::remove(DocumentPath(QStringLiteral("a/2")))}));
     run(writer->set(DocumentPath(QStringLiteral("b/1")), {{"n", 1}}));
-    // The entry left is b/1's write, so the listener cannot learn of a/1 from the log and must
-    // catch up another way. The temporary RawDb closes after this statement.
+    // The entry left is b/1's write, so the listeners cannot learn of a/1 and a/2 from the log and
+    // must catch up another way. The temporary RawDb closes after this statement.
     RawDb(file()).exec("DELETE FROM changes WHERE seq < (SELECT max(seq) FROM changes)");
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 && removed.size() == 2 && states.seen.size() == 2; }));
     EXPECT_EQ(seen[1].data, (Map{{"n", 1}}));
+    EXPECT_FALSE(removed[1].exists);
+    EXPECT_EQ(states.seen, (std::vector<QStringList>{{"2"}, {"1"}}));
 }
 
 } // namespace
